The startup benchmark launches PROGRAM and EMPTY in pairs, yet its only comparison is the ratio of two separate medians, so a passing load can shift the answer and nothing says how far to trust it. Please have the report also compare the launches pair by pair, as a ratio and in extra milliseconds, with a confidence range when there are enough pairs. An optional `--limit RATIO` should give exit status 3 when the painted ratio is convincingly above RATIO, and refuse too few pairs. The note about differing windows should consider every counted pair.

The benchmark's opening comment says that the two programs alternate so that a change in the machine's load hits both. The measuring loop does that: for each `i` it launches the program and then the empty window. The results, however, go into two separate vectors, `program` and `empty`, and from there on nothing uses the fact that entry three of one was taken next to entry three of the other.

`figures` reduces each vector on its own, and the "program/empty" row divides one median by the other. The two medians can come from different pairs, and therefore from different load. Take three pairs with painted times of 300 and 200, 660 and 400, and 480 and 400 ms. The medians are 480 and 400, so the present row shows 1.20. The ratios inside the pairs are 1.50, 1.65 and 1.20, and their median is 1.50. The new table shows that 1.50, and the old row still shows 1.20 above it.

The second gap is that the ratio carries no measure of its own reliability. The minimum and maximum of each program describe the spread of single launches, not of the comparison. A reader who sees 1.48 cannot tell whether 1.40 is also plausible, and a script has nothing to act on, because `main` ends with `return 0` whatever the ratio is.

I start by making the pair a real thing: a small `Pair` struct that holds one `Launch` of each program. The loop adds an element to `pairs` when a counted pair begins, and each launch fills its half. Keeping two vectors and indexing them in step would also work, but then the pairing would remain a convention that later code can break. `figures` takes a pointer to member that selects the half, so its two summaries are computed from the same values as before.

For the range I use order statistics of the sorted pair values. A value is as likely to lie below the true median as above it, so the number of values below it follows a binomial distribution with probability one half. Leaving out the same number of values at each end gives a range whose chance of missing the median is a known sum. This needs no assumption about the shape of the noise, which matters because startup times usually have a long upper tail. A mean with a standard error would be shorter to write, but a single stalled launch would distort it.

A bootstrap was the other candidate. It needs random numbers, so two runs over the same figures could print slightly different ranges unless the seed were fixed. The binomial range is deterministic and takes one short loop in `cutAtEachEnd`.

With the default of 11 pairs the numbers work out as follows. Leaving out one value at each end misses the median with probability 24/2048, about 1.2%. Leaving out two raises that to 134/2048, about 6.5%, which exceeds the 5% allowed. So `cutAtEachEnd(11)` returns 1, and the range runs from the second smallest value to the second largest. Suppose the painted ratios are 1.31, 1.38, 1.41, 1.44, 1.46, 1.48, 1.52, 1.55, 1.57, 1.60 and 1.92. The table then shows a median of 1.48, a low of 1.38 and a high of 1.60, and the odd 1.92 has no influence on the range.

Small runs need a separate answer. With five pairs even the full span misses the median with probability 2/32, or 6.25%, so no range reaches 95%. With six it is 2/64, about 3.1%, and the full span qualifies. Below six pairs the table still prints the medians, puts dashes under low and high, and says how many pairs are needed. `fewestPairs` derives that six from the confidence constant, so the message cannot drift away from the calculation.

Large runs need care in the arithmetic. `--pairs` accepts any whole number from 1 up, and a plain 0.5 to the power of n underflows to zero in a double somewhat beyond a thousand pairs. The binomial sum would then stay at zero, and the code would discard nearly everything. Working with `std::lgamma` and taking the exponential at the end avoids this, because the terms that decide where to stop are of ordinary size. This is the one new header the code needs, `cmath`.

`--limit RATIO` judges the painted ratio, since that is the time until the user sees a finished window. It counts as exceeded only when the low end of the range is above the limit. With the eleven ratios above, a limit of 1.3 is exceeded because 1.38 is greater, and the run returns 3. A limit of 1.7 is kept, since the high end is 1.60. A limit of 1.5 lies inside the range, so the output calls it undecided and the status stays 0. Comparing only the median with the limit would be simpler, but a run near the limit would then pass or fail by chance.

I choose 3 because this file already uses 1 in `fail` and 2 for the usage text, so a script can tell a slow program from a broken run. Too few pairs with a limit is refused during parsing, before anything is launched, because such a run could never give a verdict. The value itself must be a finite number above zero. Without the option, `limit` stays at 0 and a completed run still returns 0.

The note about unlike windows also has to follow. At present it looks only at `program.front()` and `empty.front()`, so a window that comes up with another size or title in a later launch goes unmentioned. Once every pair contributes to a verdict, that is too narrow. I search for the first pair whose windows differ and print the existing text with that pair's values. It comes before the verdict, so whoever reads the verdict has already seen the warning.

The existing tables keep their text and position, and the new one follows them. Anything that reads the output by its labels should therefore still find the old rows, though a reader that relies on the last line would now meet the new table there. The new rows reuse the column widths of the existing ones, with mapped on the left and painted on the right, so the two tables can be read together.

The statistics are worth pinning down without an X server, if this ever gets a test. `cutAtEachEnd` should give -1 for 5, 0 for 6 and 1 for 11, and a sensible cut, well short of half, for several thousand pairs. The verdict should be tested with the limit below, inside and above the range, and also exactly at its low end, where the strict comparison must not report the limit as exceeded. A run with `--limit` and `--pairs 5` should stop with the message that asks for at least 6 pairs.

@@ -1,9 +1,12 @@
 // Times how long a program takes to show its first window, against an empty Qt window, on the X server
 // in DISPLAY (bench/startup.sh runs it on a fresh one with a session bus):
-//   varnok-startup [--pairs N] [--warmup N] [--quiet MS] [--timeout MS] PROGRAM EMPTY
+//   varnok-startup [--pairs N] [--warmup N] [--quiet MS] [--timeout MS] [--limit RATIO] PROGRAM EMPTY
 // Every launch is a fresh process, and the two alternate, so a change in the machine's load hits both.
 // Launch-to-mapped ends at the MapNotify of the process's first top-level window; launch-to-painted at
 // the last damage to that window before it has stayed unchanged for the quiet time.
+// The two launches of a pair are also compared with each other, and the median of these comparisons comes
+// with a range that says how far to trust it. With --limit the exit status is 3 when the whole range of
+// the painted ratio lies above RATIO.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
     int warmup = 1;
     int quietMs = 100;
     int timeoutMs = 30000;
+    double limit = 0; // on the painted ratio program/empty; 0 sets none
     std::string program;
     std::string empty;
 };
@@ -53,6 +58,11 @@
     int width = 0;
     int height = 0;
     std::string title;
+};
+
+// Two launches next to each other in time, so much the same load hit both.
+struct Pair {
+    Launch program, empty;
 };
 
 // SIGTERM first, as a desktop would; a process still there after two seconds gets SIGKILL.
@@ -249,12 +259,68 @@
     return {median, v.front(), v.back()};
 }
 
+// The least confidence with which a range must hold the true median.
+constexpr double Confidence = 0.95;
+
+// How many of n sorted values can go at each end while the rest still spans the true median with that
+// confidence; -1 when even all n do not. A value is as likely to fall below the true median as above it,
+// so the chance that the rest misses it is a binomial sum, whatever shape the noise has.
+int cutAtEachEnd(int n) {
+    int cut = -1;
+    double missed = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        // Through logarithms: 0.5 to the power of n would underflow for very many pairs.
+        const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        missed += 2 * std::exp(logWays - n * std::log(2.0));
+        if (missed > 1 - Confidence)
+            break;
+        cut = k;
+    }
+    return cut;
+}
+
+// The fewest pairs that give a range at all.
+int fewestPairs() {
+    int n = 1;
+    while (cutAtEachEnd(n) < 0)
+        ++n;
+    return n;
+}
+
+struct Estimate {
+    double median = 0;
+    bool ranged = false; // too few values give no low and high
+    double low = 0;
+    double high = 0;
+};
+
+Estimate estimate(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Estimate e;
+    e.median = summarise(v).median;
+    const int cut = cutAtEachEnd(int(v.size()));
+    if (cut >= 0) {
+        e.ranged = true;
+        e.low = v[size_t(cut)];
+        e.high = v[v.size() - 1 - size_t(cut)];
+    }
+    return e;
+}
+
 int number(const char *text, const char *option, int least) {
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (!*text || *end || n < least || n > INT_MAX)
         fail(std::string(option) + " wants a whole number of at least " + std::to_string(least));
     return int(n);
+}
+
+double ratio(const char *text, const char *option) {
+    char *end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (!*text || *end || !std::isfinite(r) || r <= 0)
+        fail(std::string(option) + " wants a number above 0");
+    return r;
 }
 
 std::string absolute(const char *path) {
@@ -271,7 +337,8 @@
     std::vector<const char *> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--pairs" || a == "--warmup" || a == "--quiet" || a == "--timeout";
+        const bool valued = a == "--pairs" || a == "--warmup" || a == "--quiet" || a == "--timeout" ||
+                            a == "--limit";
         if (valued && i + 1 >= argc)
             fail(a + " wants a value");
         if (a == "--pairs")
@@ -282,14 +349,19 @@
             o.quietMs = number(argv[++i], "--quiet", 1);
         else if (a == "--timeout")
             o.timeoutMs = number(argv[++i], "--timeout", 1);
+        else if (a == "--limit")
+            o.limit = ratio(argv[++i], "--limit");
         else if (a.starts_with("--"))
             fail("unknown option " + a);
         else
             paths.push_back(argv[i]);
     }
+    if (o.limit > 0 && o.pairs < fewestPairs())
+        fail("--limit wants at least " + std::to_string(fewestPairs()) + " pairs");
     if (paths.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s [--pairs N] [--warmup N] [--quiet MS] [--timeout MS] PROGRAM EMPTY\n"
+                     "usage: %s [--pairs N] [--warmup N] [--quiet MS] [--timeout MS] [--limit RATIO] "
+                     "PROGRAM EMPTY\n"
                      "  on the X server in DISPLAY; bench/startup.sh gives it a fresh one\n",
                      argv[0]);
         std::exit(2);
@@ -303,11 +375,11 @@
     Summary mapped, painted;
 };
 
-Figures figures(const std::vector<Launch> &launches) {
+Figures figures(const std::vector<Pair> &pairs, Launch Pair::*which) {
     std::vector<double> mapped, painted;
-    for (const Launch &l : launches) {
-        mapped.push_back(l.mapped);
-        painted.push_back(l.painted);
+    for (const Pair &pair : pairs) {
+        mapped.push_back((pair.*which).mapped);
+        painted.push_back((pair.*which).painted);
     }
     return {summarise(mapped), summarise(painted)};
 }
@@ -315,6 +387,55 @@
 void printRow(const char *label, const Figures &f) {
     std::printf("%-15s %8.1f %8.1f %8.1f    %8.1f %8.1f %8.1f\n", label, f.mapped.median, f.mapped.min,
                 f.mapped.max, f.painted.median, f.painted.min, f.painted.max);
+}
+
+struct Comparison {
+    Estimate mappedRatio, paintedRatio; // program / empty
+    Estimate mappedExtra, paintedExtra; // program - empty, in ms
+};
+
+Comparison compare(const std::vector<Pair> &pairs) {
+    std::vector<double> mappedRatio, paintedRatio, mappedExtra, paintedExtra;
+    for (const Pair &pair : pairs) {
+        mappedRatio.push_back(pair.program.mapped / pair.empty.mapped);
+        paintedRatio.push_back(pair.program.painted / pair.empty.painted);
+        mappedExtra.push_back(pair.program.mapped - pair.empty.mapped);
+        paintedExtra.push_back(pair.program.painted - pair.empty.painted);
+    }
+    return {estimate(mappedRatio), estimate(paintedRatio), estimate(mappedExtra), estimate(paintedExtra)};
+}
+
+void printEstimates(const char *label, int decimals, const Estimate &mapped, const Estimate &painted) {
+    std::printf("%-15s", label);
+    for (const Estimate *e : {&mapped, &painted}) {
+        std::printf("%s %8.*f", e == &painted ? "   " : "", decimals, e->median);
+        if (e->ranged)
+            std::printf(" %8.*f %8.*f", decimals, e->low, decimals, e->high);
+        else
+            std::printf(" %8s %8s", "-", "-");
+    }
+    std::printf("\n");
+}
+
+void printComparison(const Comparison &c, int pairs) {
+    std::printf("\nprogram against empty window, pair by pair\n");
+    std::printf("%-15s %8s %8s %8s    %8s %8s %8s\n", "", "median", "low", "high", "median", "low", "high");
+    printEstimates("ratio", 2, c.mappedRatio, c.paintedRatio);
+    printEstimates("extra ms", 1, c.mappedExtra, c.paintedExtra);
+    if (c.paintedRatio.ranged)
+        std::printf("low to high holds the true median with at least %.0f%% confidence\n", Confidence * 100);
+    else
+        std::printf("no low and high from %d pair(s): that takes at least %d\n", pairs, fewestPairs());
+}
+
+// Over only when the whole range lies above the limit: a median above it may still be chance.
+bool overLimit(const Estimate &painted, double limit) {
+    const bool over = painted.low > limit;
+    const char *verdict = over                    ? "over the limit"
+                          : painted.high <= limit ? "within the limit"
+                                                  : "undecided, more pairs may settle it";
+    std::printf("painted ratio %.3f to %.3f, limit %g: %s\n", painted.low, painted.high, limit, verdict);
+    return over;
 }
 
 } // namespace
@@ -327,8 +448,10 @@
     std::printf("%d pairs after %d warm-up pair(s) not counted; painted = last damage before %d ms of none\n",
                 o.pairs, o.warmup, o.quietMs);
     std::printf("  program %s\n  empty   %s\n", o.program.c_str(), o.empty.c_str());
-    std::vector<Launch> program, empty;
+    std::vector<Pair> pairs;
     for (int i = -o.warmup; i < o.pairs; ++i) {
+        if (i >= 0)
+            pairs.emplace_back();
         for (const bool isProgram : {true, false}) {
             const Launch l = x.measure(isProgram ? o.program : o.empty, o);
             const char *label = isProgram ? "program" : "empty";
@@ -337,7 +460,7 @@
             } else {
                 std::printf("launch %2d %-7s mapped %8.1f ms  painted %8.1f ms  %dx%d \"%s\"\n", i + 1, label,
                             l.mapped, l.painted, l.width, l.height, l.title.c_str());
-                (isProgram ? program : empty).push_back(l);
+                (isProgram ? pairs.back().program : pairs.back().empty) = l;
             }
             std::fflush(stdout);
             // The server lets go of the old windows before the next launch starts.
@@ -347,16 +470,26 @@
 
     std::printf("\n%-15s %26s    %26s\n", "", "launch-to-mapped (ms)", "launch-to-painted (ms)");
     std::printf("%-15s %8s %8s %8s    %8s %8s %8s\n", "", "median", "min", "max", "median", "min", "max");
-    const Figures p = figures(program), e = figures(empty);
+    const Figures p = figures(pairs, &Pair::program), e = figures(pairs, &Pair::empty);
     printRow("program", p);
     printRow("empty window", e);
     std::printf("%-15s %8.2f %17s    %8.2f\n", "program/empty", p.mapped.median / e.mapped.median, "",
                 p.painted.median / e.painted.median);
 
-    // Unlike windows would make the comparison unfair: say so rather than print a ratio that misleads.
-    const Launch &a = program.front(), &b = empty.front();
-    if (a.width != b.width || a.height != b.height || a.title != b.title)
+    const Comparison c = compare(pairs);
+    printComparison(c, o.pairs);
+
+    // Unlike windows, even in one pair, would make the comparison unfair: say so, or the ratios mislead.
+    const auto unlike = std::find_if(pairs.begin(), pairs.end(), [](const Pair &pair) {
+        const Launch &a = pair.program, &b = pair.empty;
+        return a.width != b.width || a.height != b.height || a.title != b.title;
+    });
+    if (unlike != pairs.end()) {
+        const Launch &a = unlike->program, &b = unlike->empty;
         std::printf("note: the windows differ: program %dx%d \"%s\", empty %dx%d \"%s\"\n", a.width, a.height,
                     a.title.c_str(), b.width, b.height, b.title.c_str());
+    }
+    if (o.limit > 0 && overLimit(c.paintedRatio, o.limit))
+        return 3;
     return 0;
 }
